Cover two attribute cases in the path query tests by hand-written expectations: an element that carries the same attribute name more than once, and an attribute that has no value at all. Today the random trees produce both, but the textual form that the tests use for a match cannot express an attribute without a value, because it appends the null value to a string. Such a match should have a readable form that differs from an attribute with an empty value, and fixed cases should state what presence tests, value tests and attribute selection give for these elements.

`Show` turns a match into text so that a test can compare it with an expected string. For an attribute it appends "@", the name, "=" and then `m.prop->m_pValue` without looking at it. `RandomTree` says that about one attribute in eight has no value, and there it never calls `SetValue`, so a null `m_pValue` is an ordinary state of the tree. Appending a null `wchar_t` pointer to a `std::wstring` is undefined behaviour and most likely a crash, so no fixed expectation can be written for such a match.

The need goes beyond the helper. The contract of `CWXMLPath` says that an attribute predicate holds when any attribute of the name matches, and that an attribute without a value never equals anything. A null element value, in contrast, compares as the empty string. That asymmetry is easy to break by treating both kinds of null alike. The random trees can reach these cases, but a row with a written answer states the rule directly and names the path when it fails.

I want the text to keep the null and empty states apart. If a missing value were shown as an empty string, an attribute k without a value on e2 and an attribute k with an empty value would both read as "e2@k=", and the distinction under test would vanish. So I leave out the "=" when there is no value: the first reads "e2@k" and the second "e2@k=". Attributes with a value keep their form, so "b2@k=2" is still "b2@k=2" and existing expectations are unaffected.

The fixed tree has to be built by hand. `SetPropertyValue` changes the first attribute of a name, so it cannot give an element two attributes called k, and a well-formed document cannot repeat an attribute either. `RandomTree` already builds its attributes from `CWXMLProp` objects appended to `m_Props`. I move that sequence into a small helper, `AddAttribute`, which takes a null value to mean that none is set, and both places use it.

Sharing the helper has one trap. `RandomTree` draws the name first, then decides whether there is a value, then draws the value. If all of these draws were arguments of one call, the compiler could evaluate them in any order, and the fixed seed would no longer give the same trees everywhere. I therefore draw the name into a local variable before the call. The conditional expression then makes the one-in-eight decision before it picks a value, so the generator is consulted in the same order as now.

Four elements are enough. e1 has k='1' and k='2', e2 has k without a value, e3 has k='', and e4 has k without a value followed by k='2'. On this tree `a[@k]` gives all four, because presence does not depend on a value. `a[@k='2']` gives e1 and e4, which shows that the search goes on past a first attribute that differs or has no value. `a[@k='']` gives e3 only. Chaining `[@k='1'][@k='2']` keeps e1, since each predicate may be satisfied by a different attribute.

Selection needs its own rows. `a/@k` should yield both attributes of e1 in list order, then "e2@k", "e3@k=", "e4@k" and "e4@k=2". With the present `Show`, the third match of that path already appends a null pointer; with the new form it reads "e2@k". I also include `a[@k='2']/@k`, because the predicate chooses elements and not attributes: e1 still contributes its k='1', and e4 its attribute without a value.

Finally, the test should check `GetValue` directly, since text alone does not show what a caller receives. For `a[2]/@k` the match has a non-null `prop` and a null value, so a caller who looks only at the value could mistake it for no match. For `a[3]/@k` the value is an empty string. The comments that describe the textual form and the scope of the tests need to mention the new cases; the library itself needs no change.

@@ -1,7 +1,7 @@
 // Path queries (CWXMLPath): each construct of the syntax alone and combined,
 // document order and duplicates, absolute and relative paths, ".." above
-// the context, the kinds of node a path passes over, deep trees, and every
-// compile error with its offset.
+// the context, the kinds of node a path passes over, repeated and valueless
+// attributes, deep trees, and every compile error with its offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,18 @@
     "<b id='b5' k='1'/>"
     "</r>";
 
-// A match as text: the element's id, or id@attribute=value.
+// A match as text: the element's id, id@attribute=value, or id@attribute
+// for an attribute without a value.
 std::wstring Show(const SWXMLMatch& m) {
   // A node without an id shows as "?", which is also how the empty match of SelectFirst shows.
   const wchar_t* id = m.node ? m.node->GetPropertyValue(L"id") : nullptr;
   std::wstring s = id ? id : L"?";
-  // An attribute shows as id@name=value, e.g. "b2@k=2".
-  if (m.prop) s += L"@" + std::wstring(m.prop->m_pName) + L"=" + m.prop->m_pValue;
+  // An attribute shows as id@name=value, e.g. "b2@k=2". Without a value the "=" is left out too,
+  // which tells "e2@k" (null) from "e2@k=" (empty).
+  if (m.prop) {
+    s += L"@" + std::wstring(m.prop->m_pName);
+    if (m.prop->m_pValue) s += std::wstring(L"=") + m.prop->m_pValue;
+  }
   return s;
 }
 
@@ -242,6 +247,49 @@
                        });
 }
 
+// Appends an attribute even when the name is already there, which
+// SetPropertyValue would not do; a null value leaves it without one.
+void AddAttribute(CWXMLNode* node, const wchar_t* name, const wchar_t* value) {
+  auto* prop = new CWXMLProp();
+  prop->SetName(name);
+  if (value) prop->SetValue(value);
+  node->m_Props.Add(prop);
+}
+
+// A predicate holds when any attribute of the name matches; an attribute
+// without a value is present but equals nothing, not even ''.
+TEST(XmlPathTree, RepeatedAndValuelessAttributes) {
+  CWXMLNode root;
+  root.SetName(L"r");
+  auto add = [&root](const wchar_t* id) {
+    CWXMLNode* n = root.AddChildNode(L"a");
+    n->SetPropertyValue(L"id", id);
+    return n;
+  };
+  CWXMLNode* e1 = add(L"e1");
+  AddAttribute(e1, L"k", L"1");
+  AddAttribute(e1, L"k", L"2");
+  AddAttribute(add(L"e2"), L"k", nullptr);
+  AddAttribute(add(L"e3"), L"k", L"");
+  CWXMLNode* e4 = add(L"e4");
+  AddAttribute(e4, L"k", nullptr);
+  AddAttribute(e4, L"k", L"2");
+  ExpectMatches(&root, {
+                           {L"a[@k]", L"e1 e2 e3 e4"},
+                           {L"a[@k='1']", L"e1"},
+                           {L"a[@k='2']", L"e1 e4"},
+                           {L"a[@k='']", L"e3"},
+                           {L"a[@k='1'][@k='2']", L"e1"},
+                           {L"a/@k", L"e1@k=1 e1@k=2 e2@k e3@k= e4@k e4@k=2"},
+                           {L"a[@k='2']/@k", L"e1@k=1 e1@k=2 e4@k e4@k=2"},
+                       });
+  // A match without a value is still a match: only its value is null.
+  const SWXMLMatch valueless = XMLPathSelectFirst(&root, L"a[2]/@k");
+  EXPECT_NE(nullptr, valueless.prop);
+  EXPECT_EQ(nullptr, valueless.GetValue());
+  EXPECT_STREQ(L"", XMLPathSelectFirst(&root, L"a[3]/@k").GetValue());
+}
+
 // A random tree of elements named a, b or c with attributes (names may
 // repeat on one element), values, nameless elements and comments.
 std::vector<CWXMLNode*> RandomTree(CWTestRandom& random, CWXMLNode& root) {
@@ -268,10 +316,9 @@
     if (random.Chance(50)) child->SetValue(random.Pick(values));
     // Zero to two attributes, names may repeat, and about one in eight has no value.
     for (uint32_t k = random.Below(3); k > 0; --k) {
-      auto* prop = new CWXMLProp();
-      prop->SetName(random.Pick(names));
-      if (!random.OneIn(8)) prop->SetValue(random.Pick(values));
-      child->m_Props.Add(prop);
+      // Drawn before the call: the order in which arguments are evaluated is not fixed.
+      const wchar_t* name = random.Pick(names);
+      AddAttribute(child, name, random.OneIn(8) ? nullptr : random.Pick(values));
     }
     nodes.push_back(child);
   }
